The snapshot service lets the backend be replaced through `useBackend` while the service lives, and lets some folder lists be refused a snapshot. `SnapshotServiceTest` exercises neither, so a swap in the middle of a backup could send a removal to the wrong tool unnoticed. Please cover `begin` and `end` around a replacement made between backups, while a snapshot is shared, during a creation that succeeds and during one that fails on every attempt. Also cover refused sources reading the live disk while accepted sources go on sharing the snapshot. Existing checks stay as they are.

The fixture builds its service around one `StubSnapshotBackend`, held in `backend`, and the tests read that stub's `calls()` to see what the service did. That is enough as long as the backend stays the same for the life of the service. It says nothing about a replaced backend, because there is no second stub to which a call could go by mistake.

The service does allow that change. `useBackend` takes a new backend for the next snapshot: at once when no snapshot is in use or being made or removed, and otherwise once that is over. It also takes folder lists that read the live disk from then on, each with a reason, and `begin` accepts the sources so that it can apply those refusals.

The danger lies in the timing. A snapshot has to be removed by the backend that made it, so a replacement that takes effect too early sends `remove` to a tool that may know nothing of the snapshot. The first tool then keeps a snapshot that no one removes. Nothing in the present fixture could reveal this, since one stub receives every step.

I therefore want a second stub in the fixture, which I call `replacement`, next to `backend`. Each stub keeps its own list of calls, so comparing both lists shows which backend made, showed and removed a snapshot. A recording wrapper around a single stub would need new support code, and no support header should change for this.

The dates need care. A fresh stub answers 2025-03-14-093010 for its first creation, so two untouched stubs would both answer that date and a swap could not be seen in the snapshot. The fixture's constructor calls `setNextDate` on `replacement` with 2025-06-01-120000. `snapshotOf(mode).date` then names the backend that did the work, and a wrong answer is easy to read in a failure message.

The new cases compare against the same four steps again and again: list, create, make visible, remove. I put them in a small function, `madeAndRemoved`, that takes the date. For `first` it yields "list", "create", "makeVisible 2025-03-14-093010" and "remove 2025-03-14-093010". I leave the existing expectations spelled out, because rewriting them would add noise without checking anything more.

The simplest case is a replacement between two backups. Take one service that begins and ends, then begins again. Without a replacement, the one stub serves both rounds and its second creation answers 2025-03-14-093011. With `replaceBackend` called between the rounds, the second `begin` must answer 2025-06-01-120000. `backend` must hold only its own four calls, and `replacement` must hold the matching four for its date. The ledger must read "[]" at the end, since both snapshots are gone.

The shared case matters most. Backup `a` begins, the backend is replaced, and backup `b` begins. `b` has to equal `a`, because a snapshot is in use and `begin` joins it. After `end(a)` there is still one user, and after `end(b)` the removal belongs to `backend`. At that point `replacement` must have received no call at all. Only the next `begin` may reach it, and I check that begin as well, so that a replacement which is simply forgotten also fails the test.

A replacement can also arrive while a snapshot is being made. I considered a second thread with promises to hold the creation open, but it is not needed here. The stub runs its `onCreate` hook inside `create`, so calling `replaceBackend` from the hook puts the replacement exactly in the middle of the creation. The service must not hold its lock at that moment. That is probably so, because other callers are meant to be able to wait for a creation in progress, and `useBackend` is described as deferring the change rather than blocking.

For that creation the expected result is that the steps after `create` stay with the first stub. `makeVisible` and the later `remove` both carry 2025-03-14-093010 and both appear in `backend->calls()`. If the service picked up the new backend between `create` and `makeVisible`, the first stub's list would be too short and `replacement` would have a call it should not have. Both checks would then fail, which points straight at the cause.

The failing creation is a separate case, because no snapshot comes out of it and no `end` has anything to remove. The hook replaces the backend on the first attempt and throws `creationFailed("no space")` on all of them. With the fixture's three attempts, `attempt` must reach 3, so the retries stay with the backend that started the work. The answer must be "could not create a local snapshot: no space". The next `begin` must use `replacement` and leave `attempt` at 3. This pins down that the replacement takes effect after a failure too, not just after a removal.

Refused sources need a snapshot already in use, since that is where a mistake would hide. `/srv/data` begins first, and then `/media/stick` is refused with the reason "the stick holds no btrfs". A begin for `/media/stick` must answer that reason, although a snapshot is there to be joined. `activeUserCount()` must stay at 1 both before and after that answer is ended, because a live answer is not a user of the snapshot. A further begin for `/srv/data` must still equal the first answer.

I check the refusal through `reasonOf` and do not compare the whole `ConsistencyMode`. A live answer also records whether a snapshot was possible, and the description of the refusals does not say which value they carry. Guessing at it would make the test claim more than the service promises. The same caution keeps me from asserting what a refused `begin` does about leftover ledger entries when no snapshot is in use, so I leave that case out.

I also considered a ledger entry left by a refused removal and then taken over by a new backend. The ledger records dates only, so the new backend would probably be asked to remove a snapshot it never made. Whether that is the wanted behaviour is a design question, and a test should not settle it in passing. The cases I add rest on the declared behaviour of `begin`, `end` and `useBackend`, so they should hold with the service as it stands, which running the suite still has to confirm.

@@ -5,7 +5,8 @@
  * removal. Its entries are removed in order before the next creation. Failures fall back to a
  * live-filesystem mode with a reason, after paused retries. A begin that arrives during a creation
  * waits and shares its result. Warnings and pauses are collected through callbacks instead of
- * being logged or slept.
+ * being logged or slept. A second stub takes over where a test replaces the backend; each stub
+ * records its own calls, which shows who made and who removed a snapshot.
  */
 #include "orchestration/snapshots/SnapshotService.hpp"
 
@@ -27,6 +28,13 @@
 // The date the stub's first creation answers; the refused-removal test shows its next creation
 // answering 2025-03-14-093011.
 constexpr const char* first = "2025-03-14-093010";
+// The date the replacement stub's first creation answers, so that its snapshots stand apart.
+constexpr const char* otherDate = "2025-06-01-120000";
+
+// The steps a backend is asked for when it serves one snapshot from its creation to its removal.
+Calls madeAndRemoved(const std::string& date) {
+    return {"list", "create", "makeVisible " + date, "remove " + date};
+}
 
 // A snapshot mode yields a placeholder, so comparing it with an expected reason fails visibly.
 std::string reasonOf(const ConsistencyMode& mode) {
@@ -53,8 +61,17 @@
         return fs::exists(ledger()) ? test::readFile(ledger()) : "<no file>";
     }
 
+    SnapshotServiceTest() { replacement->setNextDate(otherDate); }
+
+    // Hands the service the replacement stub, with the folder lists that are to read the live disk.
+    void replaceBackend(SnapshotService& service, SnapshotService::RefusedSources refused = {}) {
+        service.useBackend(replacement, std::move(refused));
+    }
+
     test::TemporaryFolder folder;
     std::shared_ptr<test::StubSnapshotBackend> backend =
+        std::make_shared<test::StubSnapshotBackend>();
+    std::shared_ptr<test::StubSnapshotBackend> replacement =
         std::make_shared<test::StubSnapshotBackend>();
     std::vector<std::string> warnings;
     std::vector<double> pauses;
@@ -88,6 +105,37 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// With no snapshot in use the replacement takes over at once.
+TEST_F(SnapshotServiceTest, ABackendReplacedBetweenBackupsMakesTheNextSnapshot) {
+    auto service = makeService();
+    service->end(service->begin());
+    replaceBackend(*service);
+    const auto mode = service->begin();
+    EXPECT_EQ(snapshotOf(mode).date, otherDate);
+    service->end(mode);
+    EXPECT_EQ(backend->calls(), madeAndRemoved(first));
+    EXPECT_EQ(replacement->calls(), madeAndRemoved(otherDate));
+    EXPECT_EQ(ledgerText(), "[]");
+}
+
+// The backend that made the snapshot also removes it, even when it was replaced in between.
+TEST_F(SnapshotServiceTest, ABackendReplacedDuringABackupWaitsForTheLastEnd) {
+    auto service = makeService();
+    const auto a = service->begin();
+    replaceBackend(*service);
+    // The snapshot in use is still the one to join.
+    const auto b = service->begin();
+    EXPECT_EQ(b, a);
+    service->end(a);
+    EXPECT_EQ(service->activeUserCount(), 1);
+    service->end(b);
+    EXPECT_EQ(backend->calls(), madeAndRemoved(first));
+    EXPECT_TRUE(replacement->calls().empty());
+
+    service->end(service->begin());
+    EXPECT_EQ(replacement->calls(), madeAndRemoved(otherDate));
+}
+
 // Under umask 0 default modes would be open to everyone. Modes 0600 and 0700 show the service sets
 // them itself. The braces restore the umask before the checks.
 TEST_F(SnapshotServiceTest, TheLedgerAndItsFolderAreOwnerOnlyWhateverTheUmask) {
@@ -105,6 +153,27 @@
     makeService()->end(ConsistencyMode::liveFilesystem("whatever"));
     EXPECT_TRUE(backend->calls().empty());
     EXPECT_EQ(ledgerText(), "<no file>");
+}
+
+// A refusal holds from the moment it is given, even though a snapshot is there to be joined. The
+// live answer is no user of that snapshot, so ending it does not count against the others.
+TEST_F(SnapshotServiceTest, RefusedSourcesReadTheLiveDiskWhileOthersShareTheSnapshot) {
+    const std::vector<std::string> accepted{"/srv/data"};
+    const std::vector<std::string> refused{"/media/stick"};
+    auto service = makeService();
+    const auto a = service->begin(accepted);
+    replaceBackend(*service, {{refused, "the stick holds no btrfs"}});
+    const auto live = service->begin(refused);
+    EXPECT_EQ(reasonOf(live), "the stick holds no btrfs");
+    EXPECT_EQ(service->activeUserCount(), 1);
+    service->end(live);
+    EXPECT_EQ(service->activeUserCount(), 1);
+    const auto b = service->begin(accepted);
+    EXPECT_EQ(b, a);
+    service->end(a);
+    service->end(b);
+    EXPECT_EQ(backend->calls(), madeAndRemoved(first));
+    EXPECT_TRUE(replacement->calls().empty());
 }
 
 // Three attempts give two pauses, 5 then 10 seconds, and none after the last failure. The reason
@@ -228,6 +297,42 @@
     EXPECT_EQ(backend->calls(), (Calls{"list", "create"}));
 }
 
+// The hook runs inside create, so the replacement arrives in the middle of the creation. The steps
+// that follow create still go to the backend that made the snapshot.
+TEST_F(SnapshotServiceTest, ABackendReplacedDuringACreationWaitsUntilThatSnapshotIsGone) {
+    auto service = makeService();
+    backend->setOnCreate([&] { replaceBackend(*service); });
+    const auto mode = service->begin();
+    EXPECT_EQ(snapshotOf(mode).date, first);
+    service->end(mode);
+    EXPECT_EQ(backend->calls(), madeAndRemoved(first));
+    EXPECT_TRUE(replacement->calls().empty());
+
+    service->end(service->begin());
+    EXPECT_EQ(replacement->calls(), madeAndRemoved(otherDate));
+}
+
+// The retries stay with the backend that started; the replacement serves the begin after them.
+TEST_F(SnapshotServiceTest, ABackendReplacedDuringAFailingCreationServesTheNextBegin) {
+    auto service = makeService();
+    int attempt = 0;
+    backend->setOnCreate([&] {
+        if (++attempt == 1) {
+            replaceBackend(*service);
+        }
+        throw SnapshotError::creationFailed("no space");
+    });
+    const auto mode = service->begin();
+    EXPECT_EQ(reasonOf(mode), "could not create a local snapshot: no space");
+    EXPECT_EQ(attempt, 3);
+    EXPECT_TRUE(replacement->calls().empty());
+    service->end(mode);
+
+    service->end(service->begin());
+    EXPECT_EQ(attempt, 3);
+    EXPECT_EQ(replacement->calls(), madeAndRemoved(otherDate));
+}
+
 TEST_F(SnapshotServiceTest, ARefusedRemovalKeepsItsLedgerEntryUntilARemovalSucceeds) {
     auto service = makeService();
     // The stub refuses to remove this date, as the real tool does with "Operation not permitted".
